The demo test promises that a newcomer can start `--demo` and find their folder as it was, but it only starts from a folder that already holds a `ZelTenCfg.dat`. A newcomer probably has none, and a demo that left one behind would go unnoticed. The user's folder is also checked only after the demo has ended, so a change undone on exit passes.

Please cover the empty folder too, and check the user's files while the courts play as well as afterwards. If the demo's output does not name its folder, the test should say so at once.

The present test writes a `ZelTenCfg.dat` with a line of plain text into the user's folder, lets the demo play and ends it with `SIGTERM`. It then checks that the file still has its bytes and that `QDir` lists one file. That is a sound check for a venue that already has a configuration. It says nothing about a person who tries the program for the first time, although the comment at the top of the file speaks of a newcomer.

The empty folder is a different starting point, not a weaker form of the same one. With a file present, a faulty demo would have to overwrite it, remove it or add another file to be caught. Without one, the likely fault is that some start-up step writes a default configuration into the working directory, which `CZelTenConfiguration` uses as its data folder unless told otherwise. A start-up step that writes only when no file exists would pass the present test every time.

The second gap is timing. Both checks on the user's folder stand after `WaitForExit`, so they describe only the final state. A demo that put its own file there during play and tidied up on `SIGTERM` would satisfy them. That would still be a real fault, because a demo that is killed instead of stopped would leave the user with the wrong file. The moment right after `EXPECT_GE(scored, 4)` is a good one for an additional look, since by then the demo has normally saved scores and is still running.

I want both starting points to go through exactly the same run, so I turn the body of the present test into a function, `PlayDemoIn`, which takes the user's folder. Copying the body into a second test would be quicker, but the two copies could drift apart, and the start, the wait for scores and the shutdown have nothing to do with what the folder holds. A parameterised test would also work, but it is heavy for two cases whose only difference is one file written beforehand.

To compare folders I add `FilesOf`, which returns a map from file name to bytes. `PlayDemoIn` takes that map before the start and expects the same map during play and after the exit. One comparison then covers a changed file, a missing file and an extra file, and a mismatch prints the names concerned. For the venue's folder the map is `{"ZelTenCfg.dat": "a venue's own file, ..."}` at all three moments, and for the newcomer's folder it is empty. If the demo left a `ZelTenCfg.dat` in the empty folder, the map would have one entry and the comparison would fail, whereas the present test never sets up that situation.

`FilesOf` keeps the filter of the present count, `QDir::Files | QDir::NoDotAndDotDot`. Because `HOME` points to the user's folder as well, Qt or another library may create hidden entries or directories there, and those are not what this test is about. Listing everything with a directory iterator would make the check stricter in a way that I cannot justify from the program's promise. The venue's test also keeps its own expectation that the folder holds exactly the one file with the bytes it wrote, so it does not depend only on the snapshot inside the function.

The parsing of the demo's folder needs care too, because two tests now rely on it. Today 4 is added to the result of `out.find(" in ")` without a check. For an output such as `Demo in /tmp/t/zd: eight courts play by themselves`, the position is 4 and the path starts at 8. The text `: eight` is at 17, so both the present and the new lines give `/tmp/t/zd`.

If the output were `Demo: eight courts play by themselves`, `find` would return `npos`, and adding 4 would wrap round to 3. The present lines would then take the single character `o` as the demo's folder, fail the comparison with the temporary folder, and go on polling for scores in a folder that does not exist. With the new lines both positions are checked by an `ASSERT_TRUE` that prints the output, so the run stops where the cause is. I also search for `: eight` from the first position onwards, so the end cannot lie before the start.

A fatal assertion inside `PlayDemoIn` returns from that function only, which is acceptable here: the `ChildProcess` destructor kills a program that still runs, and the one check that follows in the venue's test merely reads the folder. What the tests should pin down is that at least four courts score, that the exit code is 0 and that the demo's folder disappears, from either starting point. The cost is a second demo run, which lasts as long as four courts need to score plus the shutdown.

@@ -1,5 +1,6 @@
 // zeltennis --demo as a newcomer starts it: the courts play by themselves within seconds, in a
-// folder of the demo's own, and the user's folder (with its ZelTenCfg.dat) stays as it was.
+// folder of the demo's own, and the user's folder (with its ZelTenCfg.dat, or still without one)
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "child_process.h"
@@ -22,6 +24,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Files FilesOf(const std::filesystem::path& folder) {
+    Files files;
+    const QDir dir(QString::fromStdString(folder.string()));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
+        files[name.toStdString()] = ReadAll(folder / name.toStdString());
+    return files;
 }
 
 // Courts of the file in folder whose game or set scores are no longer those of a new match.
@@ -39,11 +51,12 @@
     return scored;
 }
 
-TEST(Demo, CourtsPlayOffscreenInAFolderOfTheirOwnAndTheUsersFileStaysAsItWas) {
-    QTemporaryDir user, temp;
+// One demo started in the user's folder, from its start to SIGTERM: the courts score in a folder
+// of the demo's own, and the user's files are the same before, during and after it.
+void PlayDemoIn(const QTemporaryDir& user) {
+    QTemporaryDir temp;
     const std::filesystem::path userDir = user.path().toStdString();
-    const std::string userFile = "a venue's own file, never to be touched by the demo";
-    std::ofstream(userDir / kConfigFileName, std::ios::binary) << userFile;
+    const Files userFiles = FilesOf(userDir);
 
     ChildProcess demo;
     demo.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
@@ -52,8 +65,11 @@
     ASSERT_TRUE(demo.Start(kEngine, {"--demo"}, userDir.string()));
     ASSERT_TRUE(demo.WaitForOutput("play by themselves", 20s)) << demo.Out() << demo.Err();
     const std::string out = demo.Out();
-    const std::size_t at = out.find(" in ") + 4;
-    const std::filesystem::path demoDir = out.substr(at, out.find(": eight") - at);
+    const std::size_t at = out.find(" in ");
+    const std::size_t end = out.find(": eight", at);
+    ASSERT_TRUE(at != std::string::npos && end != std::string::npos)
+        << "the demo does not name its folder: " << out;
+    const std::filesystem::path demoDir = out.substr(at + 4, end - at - 4);
     EXPECT_EQ(demoDir.parent_path(), std::filesystem::path(temp.path().toStdString()));
 
     // Within ten seconds at least four courts have scored, as the saved file shows.
@@ -62,13 +78,32 @@
     while ((scored = CourtsScored(demoDir)) < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     EXPECT_GE(scored, 4);
+    // Nothing is borrowed from the user's folder meanwhile, to be put back at the end.
+    EXPECT_EQ(FilesOf(userDir), userFiles);
 
     demo.Signal(SIGTERM);
     EXPECT_EQ(demo.WaitForExit(30s), 0) << demo.Err();
     EXPECT_NE(demo.Out().find("of 8 courts."), std::string::npos) << demo.Out();
-    // The demo's folder goes with it; the user's folder holds its file and nothing else.
+    // The demo's folder goes with it; the user's folder holds the files it held before.
     EXPECT_FALSE(std::filesystem::exists(demoDir));
-    EXPECT_EQ(ReadAll(userDir / kConfigFileName), userFile);
-    EXPECT_EQ(QDir(user.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(FilesOf(userDir), userFiles);
+}
+
+TEST(Demo, CourtsPlayOffscreenInAFolderOfTheirOwnAndTheUsersFileStaysAsItWas) {
+    QTemporaryDir user;
+    const std::filesystem::path userDir = user.path().toStdString();
+    const std::string userFile = "a venue's own file, never to be touched by the demo";
+    std::ofstream(userDir / kConfigFileName, std::ios::binary) << userFile;
+
+    PlayDemoIn(user);
+    EXPECT_EQ(FilesOf(userDir), (Files{{kConfigFileName, userFile}}));
+}
+
+// A newcomer has no ZelTenCfg.dat yet: the courts play all the same, and none is left behind.
+TEST(Demo, CourtsPlayFromAnEmptyFolderAndLeaveNoFileInIt) {
+    QTemporaryDir user;
+    ASSERT_TRUE(FilesOf(user.path().toStdString()).empty());
+
+    PlayDemoIn(user);
 }
 }  // namespace
